Template formulas can add, join and round, but they cannot make a decision. A foot cell that should show its text on the last page alone, or a remark that depends on an amount, has no way to say so: a formula containing "=", "<" or ">" between two values ends in "#ERR". Please let formulas compare values with =, <>, <, <=, > and >=, and offer If(condition, then, else) with an optional else, plus And(...) and Or(...). Amounts shown with thousands commas or a percent sign must compare as numbers.

The evaluator has no level for comparisons. Run reads one expression through concat and then checks whether mPos has reached the end of mText. With "1<2", concat takes the 1 and stops at "<", so text is left over, mError is set and the result is "#ERR". Inside an argument list the effect is the same by another route: args appends what concat read, finds neither a closing bracket nor a comma, and reports an error.

So two things are missing, and one is of little use without the other: a way to state a condition, and a function that picks a value by it. The case that matters most in a print template is probably the page-dependent cell, such as =If(Page()=MaxPage(),"合计",""). Page() and MaxPage() exist already, but today nothing can be done with them beyond arithmetic and joining.

Comparison belongs above concat, as the loosest level. Then both sides of a sign can be sums or joined texts without brackets, and "A"&1="A1" compares the joined text with "A1". The alternative, functions such as Equal(a, b) handled in call, would leave the grammar alone, but template authors know the signs from spreadsheets and would keep typing them. Every place that starts a full expression has to start at the new level: Run, the bracket case in primary, and an ordinary argument in args. If one were missed, a comparison would work at the top of a formula and fail inside brackets.

I let comparison take at most one sign. A chain such as 1<2<3 then stays "#ERR", because the second sign is left over. Reading it as (1<2)<3 would quietly compare 1 with 3, which is rarely what the author means. The result of a comparison is the number 1 or 0, so no new value type runs through the evaluator, and the result can still be used in arithmetic. A formula consisting of a comparison alone therefore shows 1 or 0.

The signs need some care, because "<" is the beginning of "<=" and "<>". eatComparison tries the two-character signs first and returns the one it took. Evaluation can then stay short: the order of the two sides is one of "<", "=" and ">", and the comparison holds exactly when that character occurs in the sign. "<>" contains "<" and ">" but not "=", so it holds for any two values that differ.

The values need more thought than the grammar. A cell reference delivers text, and the existing num turns text into a number with a plain toDouble, which does not accept "1,778.13". If comparisons used it, D5>1000 would be false for an amount of 1,778.13. sheet::ShownNumber reads grouped digits and a trailing percent sign, so shown goes through it. When both sides read as numbers they are compared as numbers, otherwise as texts, with case counting. An empty cell should thus equal "" and not 0, assuming ShownNumber refuses an empty text, as its description suggests.

One consequence is that two texts which both look like numbers compare by value, so "0012" equals "12". I accept that. Two cells compared with each other both arrive as text, and D5>E5 has to work for amounts, where comparing characters would put "9" above "10". An author who needs an exact comparison of codes can join a letter to each side.

Equality of doubles is the other trap. In binary, 0.1+0.2 differs from 0.3 by about 5.6e-17, so an exact test would call them unequal, and column sums can carry errors of the same kind. I round the difference to six decimals with numround::HalfEven before looking at its sign. That makes the example equal, while amounts that differ by a cent or by a ten-thousandth remain different. Rounding the difference instead of each side avoids two nearly equal values falling on opposite sides of a rounding step.

Some values make this concrete. Take =If(Page()=MaxPage(),"合计","") on a page where Page() gives 1 and MaxPage() gives 3. At present args stops at the "=" and the cell shows "#ERR". With the new level the difference is -2, the order is "<", the sign "=" does not contain it, and If returns the empty text; where both give 3, it returns "合计". For =D5>1000 with "1,778.13" in D5, the present result is again "#ERR", and the new result is 1, since the difference of 778.13 is positive.

If picks from arguments that args has already worked out, so both branches are always evaluated and an error in the branch not taken still makes the whole formula "#ERR". Lazy branches would need a mode in which the parser reads without evaluating, which is a lot of machinery here, and showing a broken branch at once helps the author find it. Without a third argument If gives empty text. A range such as D5:D6 is no single value, so If, And and Or do not accept one and fall through to the error. A condition that is neither a number nor a text showing one counts as not holding.

Nesting should keep its present limit. concat still creates the Nest object and comparison creates none, so a pair of brackets counts as many levels as before; only one more small stack frame is added per expression. As for callers, XlsxExport.cpp evaluates formulas for page 0 and converts the result to a double, so a lone comparison is exported as a number, and a page-dependent If gives the first page's answer there. That follows from a sheet having no pages, and I leave it alone.

Tests should pin down each of the six signs on both sides of equality, a grouped amount and a percentage against plain numbers, 0.1+0.2=0.3, and text comparison including the empty text. They should also cover If with two and three arguments, And and Or with mixed conditions, a comparison inside brackets, and a page-dependent If on the first and last page. On the error side, 1<2<3, a missing right operand as in "1<", an If with one argument and a range passed to If should all still give "#ERR".

@@ -746,9 +746,10 @@
     return &t;
 }
 
-// Reads a formula from left to right, one method for each level of binding: concat for "&", then
-// additive, multiplicative, unary and primary. Each reads its operands through the next level and
-// leaves mPos behind what it took; brackets start again at concat. An error sets mError while
+// Reads a formula from left to right, one method for each level of binding: comparison for "=",
+// "<" and the like, concat for "&", then additive, multiplicative, unary and primary. Each reads
+// its operands through the next level and leaves mPos behind what it took; brackets start again
+// at comparison. An error sets mError while
 // reading goes on to unwind, and Run turns it into "#ERR". The formula 1+2&"x" gives "3x".
 class Evaluator {
 public:
@@ -756,7 +757,7 @@
 
     QVariant Run()
     {
-        QVariant v = concat();
+        QVariant v = comparison();
         skip();
         // Text left over means the formula did not end where its grammar does, as in "1 2".
         if (mPos < mText.size())
@@ -812,6 +813,57 @@
         bool mDeep;
     };
 
+    // The number a value is compared as: its own, or the one its text shows ("1,778.13", "12.5%");
+    // none for other texts.
+    static std::optional<double> shown(const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::Double)
+            return v.toDouble();
+        double value = 0;
+        return sheet::ShownNumber(v.toString().trimmed(), &value) ? std::optional<double>(value) : std::nullopt;
+    }
+    // Whether a condition holds: any number but 0.
+    static bool holds(const QVariant& v) { return shown(v).value_or(0) != 0; }
+    // Below 0, 0 or above 0 as a is less than, equal to or greater than b: by number when both
+    // show one, otherwise as texts.
+    static int compare(const QVariant& a, const QVariant& b)
+    {
+        const std::optional<double> x = shown(a);
+        const std::optional<double> y = shown(b);
+        if (!x || !y)
+            return str(a).compare(str(b));
+        // Rounded, so that the binary error of 0.1+0.2 does not make it differ from 0.3.
+        const double d = numround::HalfEven(*x - *y, 6);
+        return d < 0 ? -1 : d > 0 ? 1 : 0;
+    }
+
+    // Takes a comparison sign if one is next and returns it, otherwise an empty text.
+    QString eatComparison()
+    {
+        skip();
+        // The signs of two characters come first, as "<" also begins "<=" and "<>".
+        for (const char* text : {"<=", ">=", "<>", "<", ">", "="}) {
+            const QLatin1String sign(text);
+            if (QStringView(mText).mid(mPos).startsWith(sign)) {
+                mPos += static_cast<int>(sign.size());
+                return sign;
+            }
+        }
+        return {};
+    }
+    // Gives 1 when the comparison holds and 0 when not. Takes one sign at most: "1<2<3" is an
+    // error.
+    QVariant comparison()
+    {
+        const QVariant left = concat();
+        const QString sign = eatComparison();
+        if (sign.isEmpty())
+            return left;
+        const int order = compare(left, concat());
+        // The sign names the orders it accepts: "<>" holds for "<" and for ">".
+        const QLatin1Char found(order < 0 ? '<' : order > 0 ? '>' : '=');
+        return sign.contains(found) ? 1.0 : 0.0;
+    }
     QVariant concat()
     {
         const Nest nest(*this);
@@ -891,7 +943,7 @@
             return mText.mid(start, mPos - start).toDouble();
         }
         if (eat(QLatin1Char('('))) {
-            QVariant v = concat();
+            QVariant v = comparison();
             if (!eat(QLatin1Char(')')))
                 mError = true;
             return v;
@@ -997,7 +1049,7 @@
                 list.append(QStringList{m.captured(1), m.captured(2)});
                 mPos += m.capturedLength();
             } else {
-                list.append(concat());
+                list.append(comparison());
             }
             if (eat(QLatin1Char(')')))
                 return list;
@@ -1038,6 +1090,19 @@
             for (const QVariant& v : a)
                 s += num(v);
             return s;
+        }
+        // A range is no single value, so the conditional functions do not take one.
+        const bool hasRange = std::any_of(a.begin(), a.end(), [](const QVariant& v) {
+            return v.typeId() == QMetaType::QStringList;
+        });
+        // Both values are worked out by now, so an error in the one not chosen still shows. Without
+        // a third argument a condition that does not hold gives empty text.
+        if (name == QLatin1String("if") && (a.size() == 2 || a.size() == 3) && !hasRange)
+            return holds(a[0]) ? a[1] : a.value(2, QVariant(QString()));
+        if ((name == QLatin1String("and") || name == QLatin1String("or")) && !a.isEmpty() && !hasRange) {
+            const auto held = std::count_if(a.begin(), a.end(), holds);
+            const bool result = name == QLatin1String("and") ? held == a.size() : held > 0;
+            return result ? 1.0 : 0.0;
         }
         if (name == QLatin1String("fieldpagecount") && !a.isEmpty()) {
             QString field = str(a[0]);
